The framework's exception messages insert object, dataset and factory names exactly as they are. A name that holds a line break, a tab or another ASCII control character therefore splits the message over several lines, or differs from the expected name in a way nobody can see, and the message is often the main clue to a failed lookup or attachment. Control characters in these names should appear as readable escapes: `\n`, `\r` and `\t` for the common ones, and `\x` with two upper-case hex digits for the others. Messages for names without control characters must keep their exact present text.

The seven constructors here have one job besides fixing a location: they build the text that a person reads when something goes wrong with a name. Each of them concatenates the name straight into a sentence. That works for "ok" and "main", but it assumes that the name is printable, and nothing in these constructors makes sure of that.

The cost shows with a concrete input. Take kind "Button", a name made of "ok" plus a line feed, and dataset "main". Today `_ObjectExistsException` produces "Button already exists: ok", then a real line break, then " in main". The second half of the sentence lands on its own line, where it looks like a separate and meaningless entry.

The not-found case is worse, because there the odd character may be the whole reason for the failure. If a lookup asks for "ok" plus a carriage return, the present text is "Button doesn't exist: ok", a carriage return, and " in main". Depending on where the text is displayed, the carriage return is either invisible or makes the rest overwrite the start of the line. The reader sees a name that appears to exist and has no hint that the requested one is different.

The names passed in are often runtime values. `ui/DatasetLoader.cpp` throws with the image and object names it is handling, and `ui/Dataset.cpp` does so with node and texture names. A stray control character in loaded data is therefore a plausible way to reach these messages, and that is exactly when the message has to be precise.

I want the conversion in one helper, `shownName`, in the anonymous namespace. It walks the bytes of the name, copies each one that is not an ASCII control character, and writes the rest as escapes. Line feed, carriage return and tab get their familiar short forms, and every other control byte becomes `\x` with two upper-case hex digits. With it, the first example reads "Button already exists: ok\n in main" on a single line, where `\n` is now two visible characters.

Converting at the throw sites instead would spread the rule over several source files, and the next new throw could forget it. Converting the finished message would be central too, but by then the names can no longer be told from the surrounding sentence. The constructors are the point where each name is still a separate argument, so that is where the conversion belongs.

Five of the constructors put their names in single quotes, and they do it by splitting the quote characters between neighbouring literals. If I only wrapped the arguments, those literals would stay hard to read. I add `quotedName`, which returns the converted name between quotes, and the sentences become whole phrases such as " to object " and " found in dataset ". The assembled text has to be identical for ordinary names: "child" and "root" still give "Cannot attach object 'child' to object 'root', object already attached to another parent."

The type of the byte matters. `char` may be signed, so comparing it directly with 0x20 could classify every byte of a multi-byte UTF-8 character as a control character. I convert to `unsigned char` before the comparison, so bytes from 0x80 upwards are copied and an accented or non-Latin name is displayed as before. The byte 0x7F lies above the printable range but is also a control character, so it needs its own test.

This choice has a limit: the control characters that Unicode defines beyond ASCII are encoded with bytes of 0x80 and above, so they pass through unchanged. Recognising them would mean decoding the text, including text that is not valid UTF-8, inside an exception constructor. I do not think that is worth it for an error message.

A zero byte inside a name is the one case where text is probably lost today, since `stratum::String` operations that read another string as text stop at the first zero byte. The helper iterates over the whole string instead, so a three-byte name of "a", zero and "b" appears as `a\x00b`. After the conversion there is no zero byte left in the name to cut the sentence short.

I leave the backslash alone. Escaping it would make the output strictly reversible, but it would also alter the message for a name that merely contains a backslash, and ordinary names are supposed to keep their text. The consequence is that a name containing a literal backslash followed by "n" looks the same as one containing a line feed. I accept that for a diagnostic and state it in the comment. The `kind` argument also stays unconverted, because throw sites such as those in `ui/Dataset.cpp` mostly pass a fixed word like "Object" or "Texture", and it is not one of the names that a reader has to trace.

The escaped form belongs to the message only. The parameters are constant references and are not touched, so the objects keep their real names. Someone tracing an attachment error has to remember this when looking for the child, since searching for the displayed text would not find a name with a control character in it. That deserves a remark beside the existing advice on looking up the current parent. The locations passed to `_Exception` remain the same arguments in all seven constructors.

A test should pin both sides. For plain names, each constructor's full message must match its present text, including the "doesn't exists." wording of the missing-factory message. For the new behaviour, I would check a line feed, a carriage return and a tab, one byte such as 0x01 that gives `\x01`, the byte 0x7F that gives `\x7F`, and a zero byte built with the length-taking `String` constructor. A name with a multi-byte UTF-8 character should come through intact, and every constructor needs at least one case with a control character in each name it takes, because a single forgotten argument would otherwise go unnoticed.

@@ -17,15 +17,63 @@
 constexpr int detachLine = 348;
 constexpr int typeCastLine = 1778;
 constexpr int factoryExistsLine = 312;
+// The ASCII control characters are the bytes below firstPrintable, and deleteByte.
+constexpr unsigned char firstPrintable = 0x20;
+constexpr unsigned char deleteByte = 0x7F;
+
+// The form in which the messages show a name: control characters become visible escapes, so the
+// message stays on one line and an unexpected character can be seen. A name without control
+// characters comes back as it is. A backslash is not escaped either, so a name that really holds
+// a backslash and an "n" looks the same as one with a line feed.
+stratum::String shownName(const stratum::String& name)
+{
+    stratum::String shown;
+    // Goes over the whole string, so a zero byte is shown and does not end the name.
+    for (const char ch : name)
+    {
+        // char may be signed; without the cast the bytes of a multi-byte UTF-8 character could
+        // count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= firstPrintable && byte != deleteByte)
+        {
+            shown += ch;
+            continue;
+        }
+        switch (ch)
+        {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            shown += stratum::format("\\x%02X", static_cast<unsigned int>(byte));
+            break;
+        }
+    }
+    return shown;
+}
+
+// shownName between single quotes, for the messages that quote their names.
+stratum::String quotedName(const stratum::String& name)
+{
+    return "'" + shownName(name) + "'";
+}
 } // namespace
 
 // The message joins the three names in order: kind "Button", name "ok" and dataset "main" give
 // "Button already exists: ok in main". The location comes from the caller, so the thrower must
 // pass its own file and line.
+// Here and in the other constructors the names go through shownName or quotedName, while kind is
+// inserted as it is: it is a word for the sort of thing, not a name to be traced.
 _ObjectExistsException::_ObjectExistsException(const stratum::String& kind, const stratum::String& name,
                                                const stratum::String& datasetName, const stratum::String& sourceFile,
                                                int line)
-    : _Exception(kind + " already exists: " + name + " in " + datasetName, sourceFile, line)
+    : _Exception(kind + " already exists: " + shownName(name) + " in " + shownName(datasetName), sourceFile, line)
 {
 }
 
@@ -41,7 +89,7 @@
 _ObjectNotExistsException::_ObjectNotExistsException(const stratum::String& kind, const stratum::String& name,
                                                      const stratum::String& datasetName,
                                                      const stratum::String& sourceFile, int line)
-    : _Exception(kind + " doesn't exist: " + name + " in " + datasetName, sourceFile, line)
+    : _Exception(kind + " doesn't exist: " + shownName(name) + " in " + shownName(datasetName), sourceFile, line)
 {
 }
 
@@ -55,7 +103,8 @@
 // failing lookup.
 _InvalidObjectTypeCast::_InvalidObjectTypeCast(const stratum::String& kind, const stratum::String& name,
                                                const stratum::String& datasetName)
-    : _Exception(kind + " '" + name + "' found in dataset '" + datasetName + "' but dynamic cast failed.",
+    : _Exception(kind + " " + quotedName(name) + " found in dataset " + quotedName(datasetName) +
+                     " but dynamic cast failed.",
                  datasetModule, typeCastLine)
 {
 }
@@ -69,10 +118,12 @@
 
 // parentName is the object the child was to be attached to, not the parent it already has. The
 // message does not name the current parent, so look that up on the child when tracing the error.
+// If the message shows an escape in the child's name, the object's real name holds the control
+// character itself, and a search for the displayed text does not find it.
 _ObjectHasParentException::_ObjectHasParentException(const stratum::String& childName,
                                                      const stratum::String& parentName)
-    : _Exception("Cannot attach object '" + childName + "' to object '" + parentName +
-                     "', object already attached to another parent.",
+    : _Exception("Cannot attach object " + quotedName(childName) + " to object " + quotedName(parentName) +
+                     ", object already attached to another parent.",
                  objectModule, attachLine)
 {
 }
@@ -87,7 +138,8 @@
 // the wrong way round.
 _ObjectNotChildException::_ObjectNotChildException(const stratum::String& childName,
                                                    const stratum::String& parentName)
-    : _Exception("Cannot detach object '" + childName + "' from object '" + parentName + "', object is not a child.",
+    : _Exception("Cannot detach object " + quotedName(childName) + " from object " + quotedName(parentName) +
+                     ", object is not a child.",
                  objectModule, detachLine)
 {
 }
@@ -101,7 +153,7 @@
 // location is fixed to frameworkModule and factoryExistsLine.
 _ObjectFactoryExistsException::_ObjectFactoryExistsException(const stratum::String& kind,
                                                              const stratum::String& name)
-    : _Exception(kind + " factory named '" + name + "' already exists.", frameworkModule, factoryExistsLine)
+    : _Exception(kind + " factory named " + quotedName(name) + " already exists.", frameworkModule, factoryExistsLine)
 {
 }
 
@@ -115,7 +167,7 @@
 _ObjectFactoryNotExistsException::_ObjectFactoryNotExistsException(const stratum::String& kind,
                                                                    const stratum::String& name,
                                                                    const stratum::String& sourceFile, int line)
-    : _Exception(kind + " factory named '" + name + "' doesn't exists.", sourceFile, line)
+    : _Exception(kind + " factory named " + quotedName(name) + " doesn't exists.", sourceFile, line)
 {
 }
 
